The tests for saving and opening containers hardly exercise the optional progress display. It serves to interrupt a save, but no test checks that a save or an open gives the same result while a display is following it, or that the positions it receives stay within its range. An open that breaks off halfway through the decoding is not covered either. Please cover these cases, both for a display that wants every value and for one that wants coarser moves. The main window attaches a progress bar, so a display that disturbed the data would hurt real containers.

The save and open functions both take an optional ProgressSink, and the main window passes its progress bar there. In the tests, the comparison of a streamed save with the text built whole calls testing::saveChecked without a sink, so it proves byte equality only for a save that nobody watches. The round trip likewise settles its checks on positions and then rebuilds the lines, with no further open that has a display attached.

That leaves a gap in what the tests promise. The encoding draws random bits while it reports its progress, so a mistake in the reporting path could shift a draw or skip a piece, and the container would differ only when a display is present. The unwatched save would still match the reference file, and the test would stay green.

The interface also has an option that deserves coverage: Step, which a display returns to ask for fewer reports. The codec asks for it once after Max, and 0 means every value. A display that asks for every value and one that asks for large moves probably take different branches in the codec, so testing only one of them would leave the other unproven.

I therefore want a small display class that records instead of interfering. RecordingSink takes a number of parts. With 0 it asks for every value, and with a larger number it returns max_ / parts_ from Step. With 10 parts and a Max of 1000 it asks for moves of at least 100. With a Max of 5 the integer division gives 0, so it falls back to every value, which is harmless for very small texts.

The recorder needs very little state. It counts the reports and how many of them lie below 0 or above the last Max. With a Max of 1000, positions 0 and 1000 are accepted, while -1 and 1001 each raise the count behind outside(). I prefer a counter to an assertion inside Position, because the test can then check it once for each display, and a faulty codec does not flood the output with thousands of failures.

HalfwaySink could have been given these duties, since it already implements the interface. Its job is to call a stop function, though, and a display that both interrupts and records would make the failure tests harder to read. Two classes with one purpose each are clearer, and HalfwaySink keeps its constructor and behaviour.

For saves, the natural place is the comparison with the whole text, because it already has the strongest expectation: the exact bytes under a fixed seed. Each case now saves three times, with no display, with one that wants every value and with one that wants tenths. Take the case with no lines and seed 7. At present it is saved once, unwatched, and compared with its reference file. With the new loop it is saved three times, and all three containers must equal that same reference.

The seed needs care here. ScopedSeededRandom makes the generator repeatable for its scope, but a second save within the same scope would continue the stream and draw other values. The seeding therefore has to move into the inner loop, so that every save starts from c.seed again. The failure message should also say which kind of display was attached, since the line count and the seed no longer identify the save that went wrong.

For opens, the parameterised round trip is the right home, because it already runs over every kind of line list. After the unwatched open has been checked against the saved positions, the container is opened again under each of the two displays. Width, scrambled text and positions must equal those of the first open. The new width starts at -1, so a match proves that the watched open set it.

I also compare the two report counts, and expect the display that asks for tenths to get no more reports than the one that asks for every value. The comparison has to allow equality: a short text may have a Max below 10, in which case both displays ask for every value. I do not pin down exact counts or the last position reported, since those depend on how the codec divides its work, and a test of containers should not freeze that.

The interrupted open is the remaining case. HalfwaySink can serve it as it is, provided that the decoding reports progress the way the encoding does, which the ProgressSink interface describes for both directions. Its comment speaks of the encoding alone, so it has to name the decoding as well.

What such an open leaves behind is less obvious than for a save. OpenContainer is documented to set each output as soon as its step succeeds. The width comes from the header line, which is read before the decoding starts, so it is set even though the open fails. In the new test lineWidth starts at 42 and must end at 1001, one more than the 1000 characters of each line. The scrambled text must still be "vorher" and the positions must still be 3, 1, 2, 0, because the decoding never finishes. The container itself must keep its bytes, since an open has no business writing to it.

This makes one sentence at the top of the tests too broad. It says that failed opens and saves leave their outputs untouched, which does not hold for an open that fails after the header line. I will reword it to say that a failed save leaves the old container alone and that a failed open sets only the outputs of the steps it finished, and add that a display must change no result. The program itself needs no change for any of this.

The cost is some extra run time, as the large case of the streamed comparison is now saved three times instead of once, and each of those saves is opened again by saveChecked. I accept that, because the large text is the one whose encoding takes many pieces and so gives the displays the most to follow. The unwatched save and the unwatched open both stay in place, so the new checks come on top of the present ones.

@@ -3,8 +3,10 @@
  * or SaveLinesToContainer, opened again with OpenContainer into a line width, scrambled text and
  * positions, and turned back into lines by RebuildLines. Other tests check that the streamed save
  * writes the same bytes as a text built whole under a fixed seed, and that a fixture written on
- * Linux is matched byte for byte. They also check that failed opens and saves leave their outputs
- * and the old container untouched. A ScopedSeededRandom makes the random draws repeatable for as
+ * Linux is matched byte for byte. They also check that a failed save leaves the old container
+ * untouched, and that a failed open sets only the outputs of the steps it finished. Saves and opens
+ * run with a progress display as well, which must change no result.
+ * A ScopedSeededRandom makes the random draws repeatable for as
  * long as it lives.
  */
 #include "core/pipeline.h"
@@ -56,6 +58,31 @@
     return line.substr(0, end);
 }
 
+// A display that counts what it is told. With parts above 0 it asks for moves of at least that
+// part of Max, so 10 asks for tenths; with 0 it asks for every value.
+class RecordingSink : public ProgressSink {
+public:
+    explicit RecordingSink(int32_t parts) : parts_(parts) {}
+    void Max(int32_t max) override { max_ = max; }
+    void Position(int32_t position) override {
+        ++reports_;
+        if (position < 0 || position > max_) ++outside_;
+    }
+    void Visible(bool) override {}
+    int32_t Step() const override { return parts_ > 0 ? max_ / parts_ : 0; }
+
+    // How many positions were reported.
+    int reports() const { return reports_; }
+    // How many of them lay outside 0..Max.
+    int outside() const { return outside_; }
+
+private:
+    int32_t parts_;
+    int32_t max_ = 0;
+    int reports_ = 0;
+    int outside_ = 0;
+};
+
 struct RoundTripCase {
     const char* name;
     Lines lines;
@@ -82,6 +109,23 @@
     EXPECT_EQ(lineWidth, BlockWidth(saved));
     // The positions read back must equal those the save chose.
     EXPECT_EQ(positions, savedPositions);
+
+    // A display that follows the opening must change nothing that the opening gives back.
+    RecordingSink everyValue(0);
+    RecordingSink tenths(10);
+    for (RecordingSink* const display : {&everyValue, &tenths}) {
+        int32_t shownWidth = -1;
+        std::string shownScrambled;
+        TDynamicArray shownPositions;
+        OpenContainer(container(), code.password, shownWidth, shownScrambled, shownPositions,
+                      display);
+        EXPECT_EQ(shownWidth, lineWidth);
+        EXPECT_EQ(shownScrambled, scrambled);
+        EXPECT_EQ(shownPositions, positions);
+        EXPECT_EQ(display->outside(), 0);
+    }
+    // Equal for a text so short that a tenth of its Max is 0.
+    EXPECT_LE(tenths.reports(), everyValue.reports());
 
     const Lines rebuilt = RebuildLines(scrambled, positions, lineWidth);
     ASSERT_EQ(rebuilt.size(), saved.size());
@@ -224,14 +268,26 @@
     } cases[] = {
         {shortLines, endsInBreak}, {shortLines, endsInBreak + 1}, {{}, 7}, {manyLines(), 8}};
     for (const auto& c : cases) {
-        // The reference file is written whole; the save below must produce the same bytes under
-        // the same seed.
+        // The reference file is written whole; each save below must produce the same bytes under
+        // the same seed, whether no display follows it, one told every value or one told tenths.
         WriteContainer(wholeText(c.lines, code.password, c.seed), container() + ".whole");
-        const ScopedSeededRandom seeded(c.seed);
-        TDynamicArray positions;
-        testing::saveChecked(c.lines, code.password, container(), positions);
-        EXPECT_EQ(ReadWholeFile(container()), ReadWholeFile(container() + ".whole"))
-            << c.lines.size() << " lines, seed " << c.seed;
+        RecordingSink everyValue(0);
+        RecordingSink tenths(10);
+        ProgressSink* const displays[] = {nullptr, &everyValue, &tenths};
+        for (ProgressSink* const display : displays) {
+            // Seeded anew for each save, so that all three draw the same values.
+            const ScopedSeededRandom seeded(c.seed);
+            TDynamicArray positions;
+            testing::saveChecked(c.lines, code.password, container(), positions, display);
+            EXPECT_EQ(ReadWholeFile(container()), ReadWholeFile(container() + ".whole"))
+                << c.lines.size() << " lines, seed " << c.seed << ", "
+                << (display == nullptr       ? "no display"
+                    : display == &everyValue ? "every value"
+                                             : "tenths");
+        }
+        EXPECT_EQ(everyValue.outside(), 0);
+        EXPECT_EQ(tenths.outside(), 0);
+        EXPECT_LE(tenths.reports(), everyValue.reports());
     }
 }
 
@@ -290,7 +346,7 @@
     std::string old;
 };
 
-// A display that calls stop once the encoding is half done.
+// A display that calls stop once the encoding or decoding is half done.
 class HalfwaySink : public ProgressSink {
 public:
     explicit HalfwaySink(std::function<void()> stop) : stop_(std::move(stop)) {}
@@ -313,6 +369,27 @@
     EXPECT_THROW(SaveLinesToContainer(manyLines(), code.password, container(), positions, &failing),
                  Error);
     expectOldContainerAlone();
+}
+
+TEST_F(Pipeline, OpeningThatFailsMidwaySetsTheWidthAlone) {
+    TypedPassword code("richtig");
+    TDynamicArray positions;
+    testing::saveChecked(manyLines(), code.password, container(), positions);
+    const std::string written = ReadWholeFile(container());
+
+    int32_t lineWidth = 42;
+    std::string scrambled = "vorher";
+    positions = {3, 1, 2, 0};
+    // The throw leaves through Position, in the middle of the decoding.
+    HalfwaySink failing([] { throw Error("abgebrochen"); });
+    EXPECT_THROW(
+        OpenContainer(container(), code.password, lineWidth, scrambled, positions, &failing),
+        Error);
+    // The header line was read before: lines of 1000 characters give a width of one more.
+    EXPECT_EQ(lineWidth, 1001);
+    EXPECT_EQ(scrambled, "vorher");
+    EXPECT_EQ(positions, (TDynamicArray{3, 1, 2, 0}));
+    EXPECT_EQ(ReadWholeFile(container()), written);
 }
 
 // What needs file-size limits and processes to kill of Linux.
